Several geometry checks in the popup menu tests pass for popups that are laid out or placed wrongly. The tall menu's last item counts as shown once it has an item control, even if its row is cut off. The popup at the window's edge and its submenu are not checked against all four window edges, and rows between the first and the last may overlap. Sharpen these checks so that a cut-off row, overlapping rows or a popup sticking out of the window fails. Also cover a submenu that has room on the right, including its own submenu. The menu's behaviour stays as it is.

The weakest check is the one in the test of the menu taller than the window. After the End key it expects `GetItemControlIndex(39)` to be at least 0 and labels that "shown". But the comment a few lines above says that the pool holds one control more than what shows, for a part of an item. An item control therefore proves only that a row is bound to a control, not that the user can see the whole row.

An example with assumed sizes makes the gap concrete. Take a client height of 309 and an item height of 20, so that 40 items end at 800. If End scrolled to 480, the visible part would end at 789 and item 39, which covers 780 to 800, would be cut off. It would still have a control and the offset would still be above 0, so both present checks would pass. With the right offset of 500 the visible part ends at 809, and the row fits.

The test of the menu dense with separators already has the better comparison. It compares the foot of the last row with the scroll offset plus the client height, and it also requires that less than one row stays empty below. I want the tall menu held to the same rule, so this comparison belongs in one helper that both tests call. In the example, the helper fails at offset 480 because 800 is above 789. At offset 500 it passes, because 800 is at most 809 and above 789.

The helper builds on a smaller one that asks whether one row lies fully in view. That one requires a control, a row top at or below the scroll offset and a row foot at or above the visible end. The tall menu test can use it for item 0 before End is pressed. There I also expect an offset of 0, and the top index plus the number of item controls to stay below 40. That way the test shows that End is what brings the last item into view.

I keep the two present checks directly after the End key, because they pin that the key itself scrolls the list. Only the message of the second one changes, since "shown" claims too much. The new row check follows an idle pass and a paint, the same state in which the dense menu test measures its rows. I do not want to rely on a stricter moment than that existing test does.

The second gap is the placement in the window. At the window's edge the popup's right side must equal 400 and its bottom 311, but nothing checks its left and top. A popup 420 wide at x = -20 has its right side at 400 and passes today, although its first 20 pixels are outside. The submenu has its right side tied to the popup's left and its bottom limited to 311, so a negative x or y would go unnoticed there as well.

A helper that checks all four sides closes this for every popup it is called on. The exact comparisons with 400 and 311 stay beside it, because they say more: the popup sits flush against those edges. Since both numbers are now used in the helper and in the edge test, I give them names as the window's client size. The tall menu's own checks, which cover only top and bottom, are replaced by the helper, and its two comparisons are among the four the helper makes.

Being inside the window does not make a submenu well placed. At the edge, nothing ties its vertical position to the View item that opens it, so it could appear level with another item and still pass. I take the window point of the item that the test already moves the pointer to and require that the submenu's vertical extent contains it. I also require that the submenu lies wholly to the left or to the right of that point, so that it does not cover the pointer.

The other direction needs a case of its own, because the edge test covers only opening to the left. `OpenSubmenu` documents that the sub-popup shows beside the item and goes left only when the right has no room. From {40, 20} the right side should have plenty of room, so the submenu must start to the right of the pointer. I do not demand that it touches the popup's outer edge exactly, since that pixel follows neither from the comment nor from an existing check.

The same case can go one level deeper, to the submenu of the View menu's third item. For that level I check only that it is inside the window and beside its item, and I assert no direction. Which side it takes depends on measured text widths, and fixing it here would be a guess. Each level is asserted to be open before it is dereferenced, so a submenu that fails to open gives a failure and not a crash.

The third gap is in `ExpectLaidOut`. It compares the client height, the separator's height and the foot of the last row, and says nothing about the rows between. With an item height of 20 the client height is 147. If row 1 started at 30 instead of 20 while row 7 still ended at 147, all three present checks would pass with a hole below row 0. Walking all eight rows and expecting each to start where the previous one ends catches that at row 1, where 30 is not 20.

In the dense menu's loop, the present comparison only rules out blank space: a row may not start below `covered`. A row that starts too high passes, so two overlapping rows are not noticed as long as the last one ends in the right place. After the first visible row I therefore also require the row to start exactly at `covered`. I leave the first visible row to the existing check, because that check allows a row that begins above the visible top.

The menu with the longer owner's label gets the window check too, because a wider popup is the one most likely to run past the right edge. Its present checks say only that the label changed and the width grew.

I considered writing these comparisons into each test instead. The two scroll tests show why that works badly: they make the same claim about the last item, yet one checks it properly and the other does not. Small helpers in the same anonymous namespace keep the claims equal, and a short label tells which popup or which item failed. They take the popup as non-const where they read the scroll offset, since I have not checked whether that accessor is const.

All of this expects only what the menu already promises, so the tests should still pass with the program as it is; that remains to be confirmed by running them. The one assumption I would watch is exact equality of row positions held in doubles. The existing checks already compare such heights and feet exactly, so whole-pixel rows are probably safe to rely on.

@@ -23,6 +23,46 @@
 constexpr uint32_t kEscape = 0x201B0000;
 constexpr uint32_t kEnter = 0x200D0000;
 constexpr uint32_t kEndKey = 0x20230000;
+
+// The client area of the tests' window.
+constexpr int32_t kWindowWidth = 400;
+constexpr int32_t kWindowHeight = 311;
+
+// None of the popup's four edges lies outside the window.
+void ExpectInsideWindow(const LPopupMenu& popup, const char* what) {
+    const PointT<double> origin = popup.GetPositionInRoot();
+    EXPECT_GE(origin.x, 0) << what;
+    EXPECT_GE(origin.y, 0) << what;
+    EXPECT_LE(origin.x + popup.GetRect().width, kWindowWidth) << what;
+    EXPECT_LE(origin.y + popup.GetRect().height, kWindowHeight) << what;
+}
+
+// The submenu is level with the point of the item that opened it and leaves that point uncovered.
+void ExpectBesideItem(const LPopupMenu& submenu, const PointT<int32_t>& item, const char* what) {
+    const PointT<double> origin = submenu.GetPositionInRoot();
+    EXPECT_LE(origin.y, item.y) << what;
+    EXPECT_GE(origin.y + submenu.GetRect().height, item.y) << what;
+    EXPECT_TRUE(origin.x > item.x || origin.x + submenu.GetRect().width <= item.x)
+        << what << " covers the item";
+}
+
+// The item's whole row shows. A control alone does not tell: the pool has one for a part of an item, too.
+void ExpectItemInView(LPopupMenu& popup, int32_t index) {
+    ASSERT_GE(popup.GetItemControlIndex(index), 0) << "item " << index << " has no control";
+    const RectT<double> row = popup.GetItemRect(index);
+    const double top = popup.GetScrollOffset().y;
+    EXPECT_GE(row.y, top) << "item " << index;
+    EXPECT_LE(row.y + row.height, top + popup.GetClientRect(-1).height) << "item " << index;
+}
+
+// Whole rows scroll: the last item shows, and below it less than a row may stay empty.
+void ExpectLastItemAtFoot(LPopupMenu& popup) {
+    const int32_t index = popup.GetItemCount() - 1;
+    ExpectItemInView(popup, index);
+    const RectT<double> row = popup.GetItemRect(index);
+    const double bottom = popup.GetScrollOffset().y + popup.GetClientRect(-1).height;
+    EXPECT_GT(row.y + row.height, bottom - popup.GetItemHeight());
+}
 
 TEST(PopupMenuTest, ShowsTheOwnersMenuWithHotKeysStatesAndHeight) {
     MenuWindow window;
@@ -126,13 +166,21 @@
     LPopupMenu& popup = window.Open({40, 20});
     EXPECT_EQ(Printable(popup.GetItemText(0)), "Cut the whole selection away");
     EXPECT_GT(popup.GetRect().width, narrow);
-}
-
-// The height formula, the separator's own height and the last item inside the client area.
+    ExpectInsideWindow(popup, "the widened popup");
+}
+
+// The height formula, the separator's own height, each row right below the one before it and the last item
+// inside the client area.
 void ExpectLaidOut(const LPopupMenu& popup, const char* when) {
     const RectT<double> client = popup.GetClientRect(-1);
     EXPECT_EQ(client.height, 7 * popup.GetItemHeight() + 7) << when;
-    EXPECT_EQ(popup.GetItemRect(3).height, 7) << when;
+    double top = 0;
+    for (int32_t index = 0; index < 8; ++index) {
+        const RectT<double> row = popup.GetItemRect(index);
+        EXPECT_EQ(row.y, top) << when << ", item " << index;
+        EXPECT_EQ(row.height, index == 3 ? 7 : popup.GetItemHeight()) << when << ", item " << index;
+        top += row.height;
+    }
     const RectT<double> last = popup.GetItemRect(7);
     EXPECT_EQ(last.y + last.height, client.height) << when;
 }
@@ -157,14 +205,39 @@
     MenuWindow window;
     LPopupMenu& popup = window.Open({380, 220}, u"edge");
     const PointT<double> origin = popup.GetPositionInRoot();
-    EXPECT_EQ(origin.x + popup.GetRect().width, 400);
-    EXPECT_EQ(origin.y + popup.GetRect().height, 311);
-    window.harness.Move(window.ItemPoint(popup, 5));
+    EXPECT_EQ(origin.x + popup.GetRect().width, kWindowWidth);
+    EXPECT_EQ(origin.y + popup.GetRect().height, kWindowHeight);
+    ExpectInsideWindow(popup, "the popup");
+    const PointT<int32_t> item = window.ItemPoint(popup, 5);
+    window.harness.Move(item);
     window.harness.Idle(300);
     ASSERT_TRUE(popup.GetOpenSubPopup());
     const LPopupMenu& view = *popup.GetOpenSubPopup();
     EXPECT_EQ(view.GetPositionInRoot().x + view.GetRect().width, origin.x);
-    EXPECT_LE(view.GetPositionInRoot().y + view.GetRect().height, 311);
+    ExpectInsideWindow(view, "the submenu");
+    ExpectBesideItem(view, item, "the submenu");
+}
+
+// Away from the edges the submenu opens to the right; its own submenu takes the side that has room.
+TEST(PopupMenuTest, WithRoomOnTheRightTheSubmenuOpensThereBesideItsItem) {
+    MenuWindow window;
+    LPopupMenu& popup = window.Open({40, 20});
+    ExpectInsideWindow(popup, "the popup");
+    const PointT<int32_t> viewItem = window.ItemPoint(popup, 5);
+    window.harness.Move(viewItem);
+    window.harness.Idle(300);
+    ASSERT_TRUE(popup.GetOpenSubPopup());
+    LPopupMenu& view = *popup.GetOpenSubPopup();
+    EXPECT_GT(view.GetPositionInRoot().x, viewItem.x);
+    ExpectInsideWindow(view, "the submenu");
+    ExpectBesideItem(view, viewItem, "the submenu");
+    const PointT<int32_t> moreItem = window.ItemPoint(view, 2);
+    window.harness.Move(moreItem);
+    window.harness.Idle(300);
+    ASSERT_TRUE(view.GetOpenSubPopup());
+    const LPopupMenu& more = *view.GetOpenSubPopup();
+    ExpectInsideWindow(more, "the submenu's submenu");
+    ExpectBesideItem(more, moreItem, "the submenu's submenu");
 }
 
 // A menu taller than the window stays inside it and scrolls with its bar: End shows the last item.
@@ -178,14 +251,21 @@
     ASSERT_EQ(popup.GetItemCount(), 40);
     // Item controls only for what shows, one more for a part of an item: the pool, not one per item.
     EXPECT_LE(popup.GetItemControlCount(), 311 / popup.GetItemHeight() + 2);
-    EXPECT_GE(popup.GetPositionInRoot().y, 0);
-    EXPECT_LE(popup.GetPositionInRoot().y + popup.GetRect().height, 311);
+    ExpectInsideWindow(popup, "as opened");
     const RCPtr<LControl> bar = popup.FindChildByName(u"vBar");
     ASSERT_TRUE(bar);
     EXPECT_TRUE(bar->IsShowing(true));
+    // Before the key the list is at its start, and no control reaches as far as the last item.
+    EXPECT_EQ(popup.GetScrollOffset().y, 0);
+    ExpectItemInView(popup, 0);
+    EXPECT_LT(popup.GetTopIndex() + popup.GetItemControlCount(), 40);
     window.harness.Key(kEndKey);
     EXPECT_GT(popup.GetScrollOffset().y, 0);
-    EXPECT_GE(popup.GetItemControlIndex(39), 0) << "shown";
+    EXPECT_GE(popup.GetItemControlIndex(39), 0) << "the last item has no control";
+    window.harness.Idle();
+    window.harness.Paint();
+    ExpectLastItemAtFoot(popup);
+    ExpectInsideWindow(popup, "scrolled to the end");
 }
 
 // A menu taller than the window of mostly separators, their rows 7 pixels high, brought to its end by End or
@@ -220,10 +300,8 @@
         const double bottom = top + popup.GetClientRect(-1).height;
         EXPECT_GT(top, 0);
         ASSERT_GE(popup.GetItemControlIndex(kCount - 1), 0) << "the last item has no control";
-        // Whole rows scroll: below the last item less than a row may stay empty.
+        ExpectLastItemAtFoot(popup);
         const RectT<double> last = popup.GetItemRect(kCount - 1);
-        EXPECT_LE(last.y + last.height, bottom);
-        EXPECT_GT(last.y + last.height, bottom - popup.GetItemHeight());
         // Row by row from the top of the client area down.
         double covered = top;
         for (int32_t k = 0; k < popup.GetItemControlCount(); ++k) {
@@ -235,6 +313,9 @@
             if (rect.y + rect.height <= top)
                 continue;
             EXPECT_LE(rect.y, covered) << "rows above item " << index << " are blank";
+            // The first row that shows may begin above the client area; the others follow one another.
+            if (covered > top)
+                EXPECT_EQ(rect.y, covered) << "item " << index << " overlaps the row above";
             EXPECT_EQ(control->IsSeparator(), index % 4 != 0) << index;
             EXPECT_EQ(rect.height, index % 4 != 0 ? 7 : popup.GetItemHeight()) << index;
             covered = std::max(covered, rect.y + rect.height);
